A modpack manifest can list configuration files that cannot all exist in the config folder of every player. Two entries may have the same path once letter case is ignored, or one entry may be a file while another entry uses that same path as a folder. Such a manifest passes validation today, so the clash only matters once files are written. The host should get a French sentence naming both entries before publishing, and validation should refuse such a manifest. Every existing refusal should keep its wording, and the versions, configurations, mods order should stay.

find_modpack_fault walks the manifest in a fixed order: the versions, then each configuration, then each mod. For a configuration it calls is_allowed_config_file twice, once with a size of 0 to judge the path alone and once with the real content size. Both questions concern a single entry. Nothing in that loop remembers the entries it has already seen, so two configurations that are each valid but cannot coexist both pass.

The mods are treated differently. Just after the configuration loop, the function declares a set called files, and its comment says that two mods naming one file in any letter case would race to one destination. The same reasoning applies to configurations, because they too are written under one folder. The missing memory across configuration entries is the cause of the gap.

Configurations also have a kind of clash that flat jar names do not have. Their paths contain folders, so one entry can be the file video.json while another is video.json/extra.toml. The first needs video.json to be a regular file and the second needs it to be a directory, and no file system can satisfy both. A plain set of lower-cased paths would miss this case, since the two complete paths are different.

The gap matters on both sides of publication. The signing code calls find_modpack_fault before the host publishes, and the loading code calls validate_modpack on the player's side. A host whose file system distinguishes letter case can hold Options.json and options.json side by side without noticing, whereas a player on a case-insensitive file system has room for only one of them. Which content survives there would probably depend on the order of writing.

I want a small class, ConfigDestinations, that keeps two maps. One goes from the lower-cased path of each accepted file to its path as written, and the other goes from each lower-cased folder to the first file that needs it. Its claim function either returns a sentence describing the clash or records the path and returns nothing. Maps suit this better than sets because the message should name both entries, and the host needs the original spelling of each to find them.

Comparing each new path with every earlier one would avoid the class, but it would need prefix tests in both directions and would repeat that work for each pair. With the maps, claim makes one lookup among the files, one among the folders, and one per parent folder. The parent folders come from a helper, parent_folders, which gives "a" and "a/b" for a/b/c.json, and an empty list for c.json.

Both directions need handling because the manifest order is arbitrary. If video.json comes first, the later video.json/extra.toml finds it among the files when its own parent folders are checked. If video.json/extra.toml comes first, it records video.json as a folder, and the later video.json finds itself there. Both routes go through one text function that always puts the file first and the entry below it second, so the sentence does not depend on the order.

Take the paths video/options.json and Video/Options.json, both with small contents. Under the present lines each passes its path check and its size check, and the configuration loop ends without a fault. Under the new lines the first claim stores the key video/options.json. The second claim computes the same key and returns « Les fichiers de configuration « video/options.json » et « Video/Options.json » désignent le même fichier (majuscules et minuscules confondues). »

Not everything that looks similar should be refused. With video/a.json and Video/b.json, the folder has two spellings but the files have different keys, and video is only ever a folder. The second claim therefore succeeds, and try_emplace leaves the existing folder record alone. I want this accepted, since both files can be written whether or not the file system merges the two folders. Likewise, video.json beside video/a.json is no clash, because the keys video.json and video differ.

The claim has to come after the two existing checks of the same entry. The path check comes first because the keys are only meaningful for a plain relative path separated by "/", which is what is_allowed_config_file promises. Placing the claim after the size check also means that an entry which is refused today keeps its current sentence, unless an earlier pair already clashes. A clash is reported at the second of the two entries, and always before any mod fault.

Adding this state to find_modpack_fault would make a long function longer, so I would split it by section into find_version_fault, find_config_fault and find_mod_fault. The public function then only expresses the order, and its signature stays as it is. validate_modpack needs no change of its own: it already turns any fault into its generic error, so a clashing manifest reaches the player as that same error.

The quoted helper is currently a lambda local to find_modpack_fault, and the new class and all three section functions need it. Turning it into an ordinary function would be a trap: a call with a std::string argument also considers std::quoted through argument-dependent lookup whenever <iomanip> happens to be included, and that overload matches better. Keeping it as a lambda object at namespace scope prevents that lookup and leaves the existing call sites untouched. The reason deserves a comment, because someone would otherwise tidy it into a function.

The maps can hold std::string_view for the spellings as written, since the ConfigDestinations object lives only inside find_config_fault and the manifest outlives that call. The keys must own their text because lower-casing creates a new string. claim checks all parent folders before recording any of them, so a refused path leaves no trace in the maps. The caller stops at the first fault anyway, but the function is easier to trust when a refusal changes nothing.

The tests should pin the exact sentence for two identical paths, for two paths differing only in letter case, and for the file and folder clash in both orders. They should also pin that two files in one folder pass, including when that folder is spelled in two ways. A case with a clash and a bad mod digest should return the clash, which fixes the order. One consequence is deliberate: a manifest that already contains such a clash will now be refused by validate_modpack, so its host has to remove or rename one of the two entries.

@@ -1,16 +1,18 @@
 /*
  * Holds the character, length and path rules that decide which names from a manifest may reach the
  * disk. Small character predicates and a splitter feed is_safe_name, is_allowed_config_file and
- * is_allowed_mod_file. find_modpack_fault applies these rules to the versions, the configuration
- * paths and the mods in a fixed order and describes the first failure in French; validate_modpack
- * turns any fault into one generic logged error. game_relative_parts and join_game_relative_path
- * apply a separate rule to game-relative paths.
+ * is_allowed_mod_file. ConfigDestinations finds the configuration files that cannot exist side by
+ * side. find_modpack_fault applies these rules to the versions, the configurations and the mods,
+ * one function per section, in a fixed order and describes the first failure in French;
+ * validate_modpack turns any fault into one generic logged error. game_relative_parts and
+ * join_game_relative_path apply a separate rule to game-relative paths.
  */
 #include "core/text.hpp"
 #include "install/modpack.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +54,17 @@
     }
 }
 
+// The folders above the last part, outermost first: "a/b/c.json" gives {"a","a/b"} and "c.json"
+// gives an empty list. Only "/" separates, as in is_allowed_config_file.
+std::vector<std::string> parent_folders(std::string_view path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.emplace_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
 // Exactly 64 hexadecimal digits, in either letter case.
 bool is_valid_sha256(std::string_view text) {
     return text.size() == 64 && std::ranges::all_of(text, is_hex_digit);
@@ -65,6 +78,56 @@
     return part.size() >= 2 && part[1] == ':' &&
            ((part[0] >= 'a' && part[0] <= 'z') || (part[0] >= 'A' && part[0] <= 'Z'));
 }
+
+// A manifest's text as the messages show it. This is an object and not a function on purpose: a
+// function called with a std::string would compete with std::quoted through argument-dependent
+// lookup.
+constexpr auto quoted = [](std::string_view text) { return "« " + std::string(text) + " »"; };
+
+// `file` is a configuration file whose path is also a folder above the configuration file `below`.
+std::string file_and_folder_fault(std::string_view file, std::string_view below) {
+    return "Le fichier de configuration " + quoted(file) +
+           " a le même chemin qu'un dossier du fichier " + quoted(below) +
+           " (majuscules et minuscules confondues).";
+}
+
+// The places that a manifest's configuration files take in the config folder. The keys are
+// lower-cased, because some players' file systems ignore letter case. The values view the paths as
+// the manifest writes them, so the manifest must outlive this object.
+class ConfigDestinations {
+  public:
+    // Records `path`, which is_allowed_config_file must have accepted. When it cannot exist beside
+    // a path recorded before, describes the clash in French and records nothing.
+    std::optional<std::string> claim(std::string_view path) {
+        const std::string key = ascii_lower(path);
+        if (const auto same = files_.find(key); same != files_.end()) {
+            return "Les fichiers de configuration " + quoted(same->second) + " et " +
+                   quoted(path) +
+                   " désignent le même fichier (majuscules et minuscules confondues).";
+        }
+        // "a.json" after "a.json/b.json": the new file is already needed as a folder.
+        if (const auto folder = folders_.find(key); folder != folders_.end()) {
+            return file_and_folder_fault(path, folder->second);
+        }
+        // "a.json/b.json" after "a.json": the new file needs a folder that is already a file.
+        const std::vector<std::string> above = parent_folders(key);
+        for (const std::string& folder : above) {
+            if (const auto file = files_.find(folder); file != files_.end()) {
+                return file_and_folder_fault(file->second, path);
+            }
+        }
+        // Several files may share a folder; the first one stays as its example.
+        for (const std::string& folder : above) {
+            folders_.try_emplace(folder, path);
+        }
+        files_.emplace(key, path);
+        return std::nullopt;
+    }
+
+  private:
+    std::map<std::string, std::string_view> files_;   // each file, to its path as written
+    std::map<std::string, std::string_view> folders_; // each folder, to the first file below it
+};
 
 } // namespace
 
@@ -107,10 +170,10 @@
            only_chars(file, "._+()-");
 }
 
-// The order is the Minecraft version, the modpack version, the Fabric version, then each
-// configuration, then each mod; the first fault found is the one returned.
-std::optional<std::string> find_modpack_fault(const Modpack& modpack) {
-    const auto quoted = [](std::string_view text) { return "« " + std::string(text) + " »"; };
+namespace {
+
+// The order is the Minecraft version, the modpack version, then the Fabric version.
+std::optional<std::string> find_version_fault(const Modpack& modpack) {
     if (!is_safe_name(modpack.minecraft_version, ".-_+")) {
         return "La version de Minecraft " + quoted(modpack.minecraft_version) + " est refusée.";
     }
@@ -121,7 +184,13 @@
     if (!is_safe_name(modpack.fabric_loader_version, ".-_+")) {
         return "La version de Fabric " + quoted(modpack.fabric_loader_version) + " est refusée.";
     }
-    for (const ConfigFile& config : modpack.configs) {
+    return std::nullopt;
+}
+
+// Each configuration is checked for its path, then its size, then a clash with the ones before it.
+std::optional<std::string> find_config_fault(const std::vector<ConfigFile>& configs) {
+    ConfigDestinations destinations;
+    for (const ConfigFile& config : configs) {
         // Checking the path with a size of 0 first means this message blames only the path; the
         // second call can then fail only on the content's size.
         if (!is_allowed_config_file(config.path, 0)) {
@@ -133,10 +202,18 @@
         if (!is_allowed_config_file(config.path, config.content.size())) {
             return "Le fichier de configuration " + quoted(config.path) + " dépasse 256 Ko.";
         }
-    }
+        if (auto clash = destinations.claim(config.path)) {
+            return clash;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each mod is checked for its digest, then its file name, then a clash with the ones before it.
+std::optional<std::string> find_mod_fault(const std::vector<ModFile>& mods) {
     // Two mods naming one file (in any letter case) would race to one destination.
     std::set<std::string> files;
-    for (const ModFile& mod : modpack.mods) {
+    for (const ModFile& mod : mods) {
         if (!is_valid_sha256(mod.sha256)) {
             return "Le mod " + quoted(mod.file) + " a une empreinte SHA-256 illisible.";
         }
@@ -151,6 +228,20 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The order is the versions, then each configuration, then each mod; the first fault found is the
+// one returned.
+std::optional<std::string> find_modpack_fault(const Modpack& modpack) {
+    if (auto fault = find_version_fault(modpack)) {
+        return fault;
+    }
+    if (auto fault = find_config_fault(modpack.configs)) {
+        return fault;
+    }
+    return find_mod_fault(modpack.mods);
 }
 
 Result<void> validate_modpack(const Modpack& modpack) {
